The credits roll test always builds one section whose sub-sections hold one entry each. The number of sub-sections therefore equals the number of entries, and the test would still pass if the roll's length followed the entries or ignored further sections. It also never looks at the list near the bottom. Please cover credits with sub-sections spread over several sections, a section without sub-sections, and a sub-section with several entries. Also check that the list gets to the bottom before it jumps back. The existing timing checks and case names should stay.

The roll test takes one `int` as its parameter. It adds a single header "H", puts that many sub-sections under it and gives each of them exactly one entry, "line". The expected length of the roll is then `4.0 * subSections`. The two instantiated values, 1 and 3, give rolls of 4 s and 12 s, and the comment at the instantiation says they show that the duration grows with the number of sub-sections.

That conclusion is weaker than it sounds. In credits of this shape the number of sub-sections and the number of entries are always the same. For the parameter 3 there are three sub-sections and three entries, so a controller that counted entries would also roll for 12 s and pass. There is only ever one section as well, so a controller that looked at the first section alone would give the right result for both values.

The intended rule is clear. `CreditEntries()` is documented as the number of sub-section rows laid out, with the roll taking `SCROLL_BASE_DURATION`, which is 4 s, for each of them. So I can hold the roll to that count for any tree, without guessing at what the controller should do.

There is a second gap in the sampled moments. With a roll of 12 s, the test reads the position at 0.4 s, 6.5 s, 12.55 s and 19.05 s. Between the middle of the roll and the moment after the jump back it reads nothing. A roll that stopped at three quarters of the way, waited there and then jumped back on time would satisfy all four checks, although the user would never see the last rows properly.

A plain number cannot describe the missing shapes, so the parameter becomes a small struct, `RollCase`. It holds a case name, a list with the number of sub-sections in each section, and the number of entries per sub-section. A list fits better than separate counts of sections and sub-sections, because a 0 in the middle naturally stands for a section that has only its title. The alternative would be a few standalone `TEST_F` cases, but each would have to repeat the whole sequence of steps and expectations.

Building the tree moves into `OpenCase` in the fixture, because two tests now need it. It goes through the list, adds a header per number, adds the sub-sections and fills them with entries. After opening, it asserts that `CreditEntries()` equals the sum of the list. If the count itself is wrong, the test stops there with a direct message instead of failing later on scroll positions that are harder to interpret. `RollSeconds` derives the expected length from the same sum, so the 4 s stand in one place.

The case with the list 1, 0, 1 is the most useful one. It has three sections, two sub-sections and two entries, so the expected roll is 8 s. The second reading comes 4.5 s after the start, which is 4 s into the roll, and must be close to half the starting value. A controller that counted sections would roll for 12 s and, moving at an even speed, would still be at about two thirds. One that counted the first section alone would have finished its 4 s roll and be at the end or back at the top. The old parameter has no value that produces this tree.

The case with one sub-section and three entries separates sub-sections from entries. The expected roll is 4 s, so the second reading at 2.5 s must be near half the starting value. If entries were counted, the roll would last 12 s and, again at an even speed, only a sixth of the way would be covered by then. The tolerance of 0.02 is far too small to hide that difference.

For the bottom I prefer a second `TEST_P` to another reading inside the existing one. Splitting the step from the middle to the jump back would add one more rounding to whole frames, and the last check there already has to allow for being 0.05 s past the middle. With a separate test, the existing steps and tolerances keep their exact values. The price is that each shape is opened twice, which is acceptable for a prompt with a handful of rows.

The new test makes one long step that ends 0.1 s before the jump back. For a roll of 4 s that is 3.9 s into the roll, so at an even speed about 0.025 of the way is left, and a tolerance of 0.04 around 0 covers this with some room for a frame. For 12 s the remainder is below 0.01. A further step of 0.3 s then ends 0.2 s into the next pause, where the position must be back at its starting value. This shows that the first reading was taken just before the jump. I stay 0.1 s away from the end on purpose, since a reading right at the boundary could fall on either side of it.

One case I leave out is a tree without any sub-section. Its expected roll would be 0 s long, and the documented rule says nothing useful about how such a loop behaves, so any expectation there would be a guess. The cases therefore always contain at least one sub-section.

Some smaller things follow from the struct. GoogleTest would show such a parameter as raw bytes in a failure, so it gets a `PrintTo` that writes the case name. The name generator returns that same name, and the two existing cases keep "1SubSections" and "3SubSections", so test filters that use them still match. The standard headers for `std::accumulate`, `std::ostream` and `std::vector` are included directly. The comment at the top and the one at the instantiation also have to describe the wider set of credits, because both speak of what the roll is checked against.

@@ -2,13 +2,16 @@
  * Checks how the credits prompt turns a tree of sections into a flat list of rows, and how that
  * list rolls on its own. A test that needs its own credits puts them into the app data before
  * Open, since the prompt reads them from there; afterwards it reads the rows or the scroll
- * position back. The roll test steps time in measured portions and compares the position with the
- * one due at that moment.
+ * position back. The roll tests step time in measured portions and compare the position with the
+ * one due at that moment, for credits that spread their sub-sections and entries differently.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/app_data.hpp"
 #include "platform/core/object.hpp"
@@ -89,17 +92,45 @@
 }
 
 // The roll waits 0.5 s, runs to the bottom in 4 s per sub-section, then jumps back and repeats.
-class PromptCreditsRollTest : public PromptCreditsTest, public ::testing::WithParamInterface<int> {};
+// A case is one shape of the credits tree.
+struct RollCase {
+    std::string name;
+    std::vector<int> subSections;  // one number per section; 0 gives a section with only its title
+    int entries;                   // in each sub-section
+
+    // Without this a failure would show the parameter as raw bytes.
+    friend void PrintTo(const RollCase& rollCase, std::ostream* os) { *os << rollCase.name; }
+};
+
+class PromptCreditsRollTest : public PromptCreditsTest, public ::testing::WithParamInterface<RollCase> {
+protected:
+    // Over all sections.
+    int SubSections() const {
+        const std::vector<int>& counts = GetParam().subSections;
+        return std::accumulate(counts.begin(), counts.end(), 0);
+    }
+    double RollSeconds() const { return 4.0 * SubSections(); }
+    // Opens the prompt with credits of the case's shape.
+    void OpenCase() {
+        CreditsData& credits = UseCredits();
+        for (int count : GetParam().subSections) {
+            CreditsHeaderVO& header = credits.AddHeader("H");
+            for (int i = 0; i < count; ++i) {
+                CreditsSubHeaderVO& sub = header.AddSubHeader("S" + std::to_string(i));
+                for (int k = 0; k < GetParam().entries; ++k) sub.AddEntry("line");
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_EQ(prompt->CreditEntries(), SubSections());
+    }
+};
 
 TEST_P(PromptCreditsRollTest, RollsFourSecondsPerSubSectionAfterAPauseAndLoops) {
-    const int subSections = GetParam();
-    CreditsHeaderVO& header = UseCredits().AddHeader("H");
-    for (int i = 0; i < subSections; ++i) header.AddSubHeader("S" + std::to_string(i)).AddEntry("line");
-    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(OpenCase());
     const float start = Position();
     // With 3 sub-sections the roll takes 12 s. The steps then end at 0.4 s (pause), 6.5 s
     // (middle), 12.55 s (just after the jump back) and 19.05 s (middle of the second round).
-    const double roll = 4.0 * subSections;
+    const double roll = RollSeconds();
     stepSeconds(0.4);
     EXPECT_NEAR(Position(), start, 1e-4) << "still in the pause";
     stepSeconds(0.1 + roll / 2.0);
@@ -112,10 +143,27 @@
     EXPECT_NEAR(Position(), start / 2.0f, 0.03f) << "half way down again";
 }
 
-// Two different counts, giving rolls of 4 s and 12 s, show that the duration grows with the number
-// of sub-sections.
-INSTANTIATE_TEST_SUITE_P(SubSections, PromptCreditsRollTest, ::testing::Values(1, 3),
-                         [](const auto& info) { return std::to_string(info.param) + "SubSections"; });
+TEST_P(PromptCreditsRollTest, ComesToTheBottomBeforeItJumpsBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenCase());
+    const float start = Position();
+    // Ends 0.1 s before the jump back. For a roll of 4 s about 0.025 of the way is still left then,
+    // which the tolerance has to cover.
+    stepSeconds(0.5 + RollSeconds() - 0.1);
+    EXPECT_NEAR(Position(), 0.0f, 0.04f) << "almost at the bottom";
+    // Ends 0.2 s into the next pause.
+    stepSeconds(0.3);
+    EXPECT_NEAR(Position(), start, 1e-3) << "back at the top";
+}
+
+// The first two cases, giving rolls of 4 s and 12 s, show that the duration grows with the number
+// of sub-sections. The third rolls for 8 s: sub-sections count in whichever section they are, and
+// a section without any adds no time. The last rolls for 4 s, as further entries add none either.
+INSTANTIATE_TEST_SUITE_P(SubSections, PromptCreditsRollTest,
+                         ::testing::Values(RollCase{"1SubSections", {1}, 1},
+                                           RollCase{"3SubSections", {3}, 1},
+                                           RollCase{"2SubSectionsAroundAnEmptySection", {1, 0, 1}, 1},
+                                           RollCase{"1SubSectionWith3Entries", {1}, 3}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(PromptCreditsTest, CloseRaisesDismissedOnceAndClears) {
     ASSERT_NO_FATAL_FAILURE(Open());
